The player binary tests leave gaps on the reading side. A record with a lying length or count is judged only by the failed read, so a reader that stays open afterwards would pass. The one whole record made by hand uses a single combination of flag bytes, so a mix-up of the first two flags would not show there. Nothing reads two records from one stream. Please cover these cases, along with item and refill counts that are just one too high, and let the duplicate-item check stand as its own test. Existing checks must stay.

The test for lying lengths and counts builds faulty records from two local strings, `head` and `healthHead`, and passes each one to `gcPlayer::Read`. For each case it checks one thing, that `Read` returns false. After the loop, the same test builds a whole record with the key "k" twice and expects that one to read. So one test body covers both records that must stop and a record that must succeed, and the name describes only the first group.

Checking the return value alone is weaker than what the stream promises. `KCBinaryReader` clears its open flag at the first read that asks for more bytes than are left, and every later read then does nothing. That flag is what keeps a caller from carrying on in the middle of a broken record. If `Read` returned false but left the reader open, the present loop would pass. I therefore check `in.IsOpen()` after each faulty record as well.

The counts in the faulty cases are also extreme: 0x7FFFFFFF items and 0xFFFFFFFF refills. A plausible fault is a count that is wrong by one, and an implementation that merely refused absurdly large numbers would get through the present table. I add a record that announces two items but holds one, and a record that announces two refills but holds one.

The item case needs some arithmetic, because the record does not end after its only item. The reader takes the next four bytes as the length of a second key. Those are the two health flag bytes 0 and 1, followed by the first two bytes of the heart count 1, so the bytes are 00 01 01 00. Read as little-endian, that is 65792, while only 22 bytes are left at that point. The length cannot fit, so the read must fail and the stream must close. The refill case is simpler: after one eight-byte refill nothing is left for the second.

The flags are the next weak point. In the whole record made by hand, both profile flags are 1, the purchase flag is 0 and the health flag is 1. If the reader swapped `passed_tutorial` and `game_cursor`, this record would give the same player as before. With one flag set at a time, the swap shows: for the bytes 1, 0, 0, 0 only `passed_tutorial` may be true, and a swapped reader would set `game_cursor` instead.

A flag byte may also hold something other than 0 or 1. `ReadBool` is documented to take any value but 0 as true, so I run the same four positions with the byte 0xFF too. That gives eight small records. Each is 45 bytes long: 15 up to the item count, 4 for a zero item count, 22 for the health numbers with their flags, and 4 for a zero refill count. The test also checks that no bytes remain, so it confirms that the assembled record is exactly one record.

Writing these records by hand with the present local strings would mean repeating `head` and `healthHead` with different flag bytes. I prefer to turn them into the functions `Head` and `HealthHead`, whose arguments are the flag bytes and whose defaults give the same bytes as today. A small `Item` function joins the key length, the key and the count. Deriving the length from the key is right for honest items, while the faulty cases keep their wrong lengths as explicit `Raw` values, so each lie remains easy to find.

I considered a structure with one member for every part of the record, but most faulty cases end right after the fault, and such a structure would have to support cutting the record off as well. Plain functions that return strings fit the way the records are already joined. I also considered producing the records with `KCBinaryWriter` and patching bytes at offsets. That would make the reader's expected input depend on the writer, and a shared mistake in both could then cancel out.

Reading records in a row needs a separate test. `Read` has to consume exactly its own record, otherwise whatever follows in the stream is misread. I write two players into one writer and read both from one reader. After the first read, the bytes left must equal the size of the second record on its own, and after the second read they must be 0. The fields are compared both times, so the test shows that the right data arrives as well as the right number of bytes.

The second player deliberately differs from the first. It has one item instead of the sample's full set, another name and another refill time, and its purchase flag is false while its increment flag stays true. This also means the two health-side flags differ on a trip through writer and reader together. I read into a fresh player each time, because whether `Read` clears what a used player already holds is a different question that this test should not settle by accident.

The sample values need some care. The refills lie in the far future, and the second player keeps `life` at 5, so its three hearts and two pending refills stay consistent. In the hand-made flag records I compare only the four flags and the bytes left. The volumes 1.0 and 2.0 serve as filler there, and I do not assert them, since whether the binary read adjusts volumes would still have to be checked.

The duplicate-key record becomes a test of its own with the same bytes as before: a count of two, then "k" with 3 and "k" with 4. Its checks keep running as they are, and they now run even if a faulty record fails in some fatal way earlier. Finally, the description at the top says that each read starts from a fresh player and reader. The reader half of that stops being true once two records share one stream, so the description has to say so. No production code changes, and the new expectations rest on the documented stream behaviour and the documented order of the record.

@@ -14,8 +14,9 @@
 
 // Checks the binary record of one gcPlayer in both directions: players are written and compared
 // with bytes joined by hand, and whole, shortened or hand-made records are read back. Bytes
-// returns what the writer produced, while Raw supplies the numeric fields of the expected or
-// faulty records. The tests share no state, and each read starts from a fresh player and reader.
+// returns what the writer produced, while Raw, Item, Head and HealthHead supply the pieces of the
+// records joined by hand. The tests share no state, and each read starts from a fresh player; only
+// records written in a row share one reader.
 std::string Bytes(const gcPlayer& player) {
     KCBinaryWriter out;
     player.Write(out);
@@ -28,6 +29,22 @@
     // width, so callers name it where a literal would give another one: Raw<std::int64_t>(1800) is
     // eight bytes.
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One item as the record stores it: the key's length, the key, the count.
+std::string Item(const std::string& key, std::int32_t count) {
+    return Raw(static_cast<std::uint32_t>(key.size())) + key + Raw(count);
+}
+
+// The record up to the item count, with the two profile flags as given.
+std::string Head(char passed = '\1', char cursor = '\1') {
+    return Raw<std::uint32_t>(1) + "n" + Raw(1.0f) + Raw(2.0f) + passed + cursor;
+}
+
+// The part between the items and the refill count. Starts from a std::string because adding the
+// two flags alone would add two numbers instead of joining two bytes.
+std::string HealthHead(char bought = '\0', char increment = '\1') {
+    return std::string(1, bought) + increment + Raw<std::int32_t>(1) + Raw(0.0) + Raw<std::int64_t>(60);
 }
 
 TEST(PlayerBinary, Layout) {
@@ -66,6 +83,26 @@
     }
 }
 
+TEST(PlayerBinary, RecordsInARowReadSeparately) {
+    const gcPlayer first = KELTest::MakeRichPlayer(L"first", 4102444800);
+    gcPlayer second = KELTest::MakeRichPlayer(L"\u5c71\u7530", 4102448400);
+    second.items = {{"life", 5}};
+    second.inapp_bought = false;
+    KCBinaryWriter out;
+    first.Write(out);
+    second.Write(out);
+    KCBinaryReader in(out.Bytes().data(), out.Bytes().size());
+    gcPlayer firstCopy;
+    ASSERT_TRUE(firstCopy.Read(in));
+    // The first record must end exactly where the second begins.
+    EXPECT_EQ(in.BytesLeft(), Bytes(second).size());
+    KELTest::ExpectSameBinaryFields(firstCopy, first);
+    gcPlayer secondCopy;
+    ASSERT_TRUE(secondCopy.Read(in));
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    KELTest::ExpectSameBinaryFields(secondCopy, second);
+}
+
 TEST(PlayerBinary, EveryTruncationStopsCleanly) {
     const std::string bytes = Bytes(KELTest::MakeRichPlayer(L"\U0001F9E9 trunc", 1700000000));
     // The full size is left out, since only the whole record may read. Size 0 covers an empty
@@ -83,28 +120,51 @@
         const char* what;
         std::string bytes;
     };
-    const std::string head = Raw<std::uint32_t>(1) + "n" + Raw(1.0f) + Raw(2.0f) + '\1' + '\1';
-    // Starts from a std::string because '\0' + '\1' alone would add two numbers instead of joining
-    // two bytes.
-    const std::string healthHead = std::string(1, '\0') + '\1' + Raw<std::int32_t>(1) + Raw(0.0) + Raw<std::int64_t>(60);
     const Case cases[] = {
         {"name longer than the record", Raw<std::uint32_t>(0xFFFFFFFFu) + "abc"},
         {"name one byte too long", Raw<std::uint32_t>(2) + "a"},
-        {"item count far too large", head + Raw<std::uint32_t>(0x7FFFFFFFu) + Raw<std::uint32_t>(1) + "k" +
-                                         Raw<std::int32_t>(3)},
-        {"item key longer than the record", head + Raw<std::uint32_t>(1) + Raw<std::uint32_t>(0xFFFFFFF0u) + "k"},
-        {"refill count far too large", head + Raw<std::uint32_t>(0) + healthHead + Raw<std::uint32_t>(0xFFFFFFFFu) +
-                                           Raw<std::int64_t>(5)},
+        {"item count far too large", Head() + Raw<std::uint32_t>(0x7FFFFFFFu) + Item("k", 3)},
+        // The health bytes are then taken for a second key, whose length does not fit.
+        {"item count one too high", Head() + Raw<std::uint32_t>(2) + Item("k", 3) + HealthHead() +
+                                        Raw<std::uint32_t>(0)},
+        {"item key longer than the record", Head() + Raw<std::uint32_t>(1) + Raw<std::uint32_t>(0xFFFFFFF0u) + "k"},
+        {"refill count far too large", Head() + Raw<std::uint32_t>(0) + HealthHead() +
+                                           Raw<std::uint32_t>(0xFFFFFFFFu) + Raw<std::int64_t>(5)},
+        {"refill count one too high", Head() + Raw<std::uint32_t>(0) + HealthHead() + Raw<std::uint32_t>(2) +
+                                          Raw<std::int64_t>(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gcPlayer player;
         KCBinaryReader in(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(player.Read(in));
+        EXPECT_FALSE(in.IsOpen());
     }
-    // A record that is whole reads, with a later duplicate item winning.
-    const std::string dup = head + Raw<std::uint32_t>(2) + Raw<std::uint32_t>(1) + "k" + Raw<std::int32_t>(3) +
-                            Raw<std::uint32_t>(1) + "k" + Raw<std::int32_t>(4) + healthHead + Raw<std::uint32_t>(0);
+}
+
+TEST(PlayerBinary, EachFlagByteReachesItsField) {
+    // One flag is set at a time, so flags read in the wrong order show. Any byte but 0 is true.
+    for (const char on : {'\1', '\xFF'}) {
+        for (int set = 0; set < 4; ++set) {
+            SCOPED_TRACE(testing::Message() << "flag " << set << " as " << static_cast<int>(on));
+            const auto flag = [&](int index) { return index == set ? on : '\0'; };
+            const std::string bytes = Head(flag(0), flag(1)) + Raw<std::uint32_t>(0) + HealthHead(flag(2), flag(3)) +
+                                      Raw<std::uint32_t>(0);
+            gcPlayer player;
+            KCBinaryReader in(bytes.data(), bytes.size());
+            ASSERT_TRUE(player.Read(in));
+            EXPECT_EQ(in.BytesLeft(), 0u);
+            EXPECT_EQ(player.passed_tutorial, set == 0);
+            EXPECT_EQ(player.game_cursor, set == 1);
+            EXPECT_EQ(player.inapp_bought, set == 2);
+            EXPECT_EQ(player.health.increment, set == 3);
+        }
+    }
+}
+
+TEST(PlayerBinary, LaterDuplicateItemWins) {
+    const std::string dup = Head() + Raw<std::uint32_t>(2) + Item("k", 3) + Item("k", 4) + HealthHead() +
+                            Raw<std::uint32_t>(0);
     gcPlayer player;
     KCBinaryReader in(dup.data(), dup.size());
     ASSERT_TRUE(player.Read(in));
